The registry probe can store and read values from a second process, but it cannot delete anything. The registry promises that other processes see a change as soon as the call that made it returns, and for deletions the tests have no outside process to check this with.

Please add two commands: `delete-value KEY NAMEHEX...`, which deletes the named values of an existing key, and `delete-key KEY`, which deletes a key with its values. Both should print `delete CODE` per deletion and follow the probe's exit codes. What `set` and `get` print and return must stay the same.

The probe exists so that a test can act on the registry from a process other than its own. At present main recognises exactly two commands: the conditional that computes `status` compares `command` with "set" and "get" and yields 2 for everything else. Deleting is therefore impossible from the second process, whichever arguments are passed.

That is a real gap, because Registry.h makes a promise about it. Nothing is cached, and other handles and other processes see a change as soon as the call that made it returns. Deleting a value or a key is such a change. Registry.h declares `RegDeleteValueA` and `RegDeleteKeyA` next to the calls the probe already makes, so the missing part is only a way to reach them from the command line.

I want two commands rather than one with an optional name list. If a single `delete KEY NAMEHEX...` removed the whole key when no names followed, a test that builds its argument list and ends up with an empty one would wipe the key silently. With `delete-value` and `delete-key` the intent is in the command itself, and an empty name list for `delete-value` just opens the key, deletes nothing and returns 0. That matches `get`, whose loop also runs zero times for an empty list.

Take `delete-value Software\App 6e616d65` as an example, where the hex spells "name". Under the present lines the command equals neither "set" nor "get", so `status` is 2 and nothing is printed. Under the new lines the key is opened, `RegDeleteValueA` receives "name", and if the value exists the probe prints `delete 0` and returns 0. Running the same command again probably prints `delete 2`, since `ERROR_FILE_NOT_FOUND` is the natural code for a value that is gone, and the result is then 1 because the code is not `ERROR_SUCCESS`.

The second example is `delete-key Software\App` for a key that still has a subkey. Today this also gives 2, the code for a bad command line, which is misleading because the request itself is sensible. With the new command, `RegDeleteKeyA` refuses the deletion with `ERROR_ACCESS_DENIED`, as its comment in Registry.h says. The probe then prints `delete 5` and returns 1.

Value names have to travel as hex here too, for the reason the header comment gives: any byte and the empty default-value name must survive the command line. Both `Set` and `Get` decode a name with `FromHex` into a byte vector and then copy that vector into a `std::string` called `nameText`. A third copy of these two steps is not worth having, so I introduce `NameFromHex`, which returns an optional string, and let all three loops use it. `Set` keeps `FromHex` for the data, because data really is bytes and its size is passed along.

Opening an existing key is the other shared step. `Get` calls `RegOpenKeyExA` with `KEY_READ`, prints `open CODE` when that fails and returns 1. `delete-value` needs the same behaviour with `KEY_WRITE`, so `OpenKey` takes the access rights as a parameter and prints the same text. It can simply return the handle, because Registry.h states that `*result` is null when `RegOpenKeyExA` fails, and the caller then turns null into 1.

I deliberately do not reuse the key creation that `Set` performs. A deletion that creates the key first would hide a wrong path: the test would see a code about a missing value, and a new empty key would be left in the store. Opening without creating keeps the two failures apart, since a missing key gives `open CODE` and a missing value gives `delete CODE`. `KEY_WRITE` alone should be enough, as the command never reads a value.

`delete-key` needs no handle to the key it removes. `RegDeleteKeyA` takes a root and a path, so passing `HKEY_CURRENT_USER` and the given path is sufficient. Opening the key first would only add a handle that is still open while its key disappears, and that situation belongs in a test that sets it up on purpose.

For malformed hex I follow the loops that are already there. `Get` sets `status` to 2 and breaks out at the first bad name, after handling the names before it, and `delete-value` does the same. Decoding all the names first would be tidier for a destructive command, but then the three commands would treat the same mistake differently. Either way the handle is closed before the function returns.

Four commands no longer fit comfortably into a nested conditional expression, especially as `delete-key` must refuse extra arguments. A small `Run` function with one `if` per command reads better and leaves main with a single call. If `delete-key` is followed by anything besides the key, it returns 2 without touching the registry, so someone who meant `delete-value` does not lose the whole key. An unknown command still gives 2, and the flush of stdout still follows the command.

The output of `set` and `get` must not move, because the registry tests probably compare it literally. `Get` still asks for the size first and then for the type and data, and prints either the type with the hex or `missing CODE`. `Set` passes the same name, type and data to `RegSetValueExA` as before. Only the source of the name string differs, and it holds the same characters as `nameText` did.

The usage comment has to list the new commands and their output, including the `open CODE` line for a key that cannot be opened. It should also say that the file size limit can precede any command, since so far the option appears only on the `set` line. main indexes the command through `first`, so the option is probably consumed before the command is looked at. This is useful for `delete-value`: removing one value probably rewrites the key's file, and a limit lets a test make that write fail.

A test should store two values in its own process, let the probe delete one, and check that its already open handle no longer finds that value while the other is intact. It should pin down `delete 0` with exit code 0, the failing code with exit code 1 on a second attempt, and deletion of the default value through an empty hex argument. For `delete-key` it should cover the refusal while a subkey exists, success once the subkey is gone, and exit code 2 when a name follows the key.

@@ -6,6 +6,12 @@
 //       With a limit, the process may not write files longer than BYTES.
 //   registry_probe get KEY NAMEHEX...
 //       Prints "TYPE DATAHEX" for each value, or "missing CODE".
+//   registry_probe delete-value KEY NAMEHEX...
+//       Deletes each value of KEY, which must exist; prints "delete CODE" for each.
+//   registry_probe delete-key KEY
+//       Deletes KEY with its values; prints "delete CODE".
+// When get or delete-value cannot open KEY, they print only "open CODE".
+// The file size limit can be given before any command.
 // Exits 0 when every call succeeded, 1 when one failed, 2 on a bad command line.
 
 #include "platform/win32/Registry.h"
@@ -42,6 +48,15 @@
     return bytes;
 }
 
+// A value name as the registry calls take it.
+std::optional<std::string> NameFromHex(const std::string_view hex)
+{
+    const std::optional<std::vector<BYTE>> bytes = FromHex(hex);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 std::string ToHex(const BYTE* bytes, const size_t size)
 {
     std::string hex;
@@ -51,6 +66,16 @@
         hex += pair;
     }
     return hex;
+}
+
+// Opens an existing key; prints "open CODE" and returns null when that fails.
+Win32::HKEY OpenKey(const char* keyPath, const DWORD access)
+{
+    Win32::HKEY key = nullptr;
+    const LONG opened = Win32::RegOpenKeyExA(Win32::HKEY_CURRENT_USER, keyPath, 0, access, &key);
+    if (opened != Win32::ERROR_SUCCESS)
+        std::printf("open %d\n", opened);
+    return key;
 }
 
 int Set(const char* keyPath, char** arguments, const int count)
@@ -67,16 +92,15 @@
     }
     int status = 0;
     for (int i = 0; i < count; i += 3) {
-        const std::optional<std::vector<BYTE>> name = FromHex(arguments[i]);
+        const std::optional<std::string> name = NameFromHex(arguments[i]);
         const std::optional<std::vector<BYTE>> data = FromHex(arguments[i + 2]);
         if (!name || !data) {
             status = 2;
             break;
         }
-        const std::string nameText(name->begin(), name->end());
         const DWORD type = static_cast<DWORD>(std::strtoul(arguments[i + 1], nullptr, 0));
         const LONG result =
-            Win32::RegSetValueExA(key, nameText.c_str(), 0, type, data->data(), static_cast<DWORD>(data->size()));
+            Win32::RegSetValueExA(key, name->c_str(), 0, type, data->data(), static_cast<DWORD>(data->size()));
         std::printf("set %d\n", result);
         if (result != Win32::ERROR_SUCCESS)
             status = 1;
@@ -87,26 +111,22 @@
 
 int Get(const char* keyPath, char** names, const int count)
 {
-    Win32::HKEY key = nullptr;
-    const LONG opened = Win32::RegOpenKeyExA(Win32::HKEY_CURRENT_USER, keyPath, 0, Win32::KEY_READ, &key);
-    if (opened != Win32::ERROR_SUCCESS) {
-        std::printf("open %d\n", opened);
+    const Win32::HKEY key = OpenKey(keyPath, Win32::KEY_READ);
+    if (key == nullptr)
         return 1;
-    }
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::vector<BYTE>> name = FromHex(names[i]);
+        const std::optional<std::string> name = NameFromHex(names[i]);
         if (!name) {
             status = 2;
             break;
         }
-        const std::string nameText(name->begin(), name->end());
         DWORD size = 0;
-        LONG result = Win32::RegQueryValueExA(key, nameText.c_str(), nullptr, nullptr, nullptr, &size);
+        LONG result = Win32::RegQueryValueExA(key, name->c_str(), nullptr, nullptr, nullptr, &size);
         std::vector<BYTE> data(size);
         DWORD type = 0;
         if (result == Win32::ERROR_SUCCESS)
-            result = Win32::RegQueryValueExA(key, nameText.c_str(), nullptr, &type, data.data(), &size);
+            result = Win32::RegQueryValueExA(key, name->c_str(), nullptr, &type, data.data(), &size);
         if (result == Win32::ERROR_SUCCESS) {
             std::printf("%u %s\n", type, ToHex(data.data(), size).c_str());
         } else {
@@ -116,6 +136,48 @@
     }
     Win32::RegCloseKey(key);
     return status;
+}
+
+int DeleteValues(const char* keyPath, char** names, const int count)
+{
+    const Win32::HKEY key = OpenKey(keyPath, Win32::KEY_WRITE);
+    if (key == nullptr)
+        return 1;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> name = NameFromHex(names[i]);
+        if (!name) {
+            status = 2;
+            break;
+        }
+        const LONG result = Win32::RegDeleteValueA(key, name->c_str());
+        std::printf("delete %d\n", result);
+        if (result != Win32::ERROR_SUCCESS)
+            status = 1;
+    }
+    Win32::RegCloseKey(key);
+    return status;
+}
+
+int DeleteKey(const char* keyPath)
+{
+    const LONG result = Win32::RegDeleteKeyA(Win32::HKEY_CURRENT_USER, keyPath);
+    std::printf("delete %d\n", result);
+    return result == Win32::ERROR_SUCCESS ? 0 : 1;
+}
+
+int Run(const std::string_view command, const char* keyPath, char** arguments, const int count)
+{
+    if (command == "set")
+        return Set(keyPath, arguments, count);
+    if (command == "get")
+        return Get(keyPath, arguments, count);
+    if (command == "delete-value")
+        return DeleteValues(keyPath, arguments, count);
+    // A name after the key means that delete-value was intended; the key must survive that.
+    if (command == "delete-key" && count == 0)
+        return DeleteKey(keyPath);
+    return 2;
 }
 
 } // namespace
@@ -134,10 +196,7 @@
     }
     if (argc - first < 2)
         return 2;
-    const std::string_view command = argv[first];
-    const int status = command == "set"   ? Set(argv[first + 1], argv + first + 2, argc - first - 2)
-                       : command == "get" ? Get(argv[first + 1], argv + first + 2, argc - first - 2)
-                                          : 2;
+    const int status = Run(argv[first], argv[first + 1], argv + first + 2, argc - first - 2);
     std::fflush(stdout);
     return status;
 }
